Every ship loses speed at the same fixed rate once its movement keys are released, so a heavy freighter stops as abruptly as a light fighter with the same top speed. Let a ship's script table set its own rate in a numeric field called `speedDecay`, in units of speed per second, and let a change to the field during a match take effect. Ships without the field must behave exactly as they do today. A negative value should count as 0, meaning the ship keeps its speed on an axis until another movement action changes it.

When no action is on for an axis, `AxisSpeed` returns `Decay(current, kSpeedDecayPerSecond * dt)`, and that constant is 120 for every ship. The top speed is already per ship, because the calls pass `ship->velMax`, but the way a ship comes to rest is not. Two ships with a `velMax` of 40 both stop a third of a second after release, whatever they are meant to be. A level author can only alter this by changing the constant, which alters every ship at once.

The natural home for the setting is the ship's script table. `CallActionMethods` already reaches it through `ship->luaRef`, and the missile lock settings are probably read from the same table. A new member on the object would need a header change and some code to fill it from script, which is more machinery than one number deserves. I also considered deriving the rate from `accelMax`, which `GameObject` declares. That would silently change ships whose scripts already set it, so an explicit field with the present value as its default is safer.

I want `AxisSpeed` to stay plain arithmetic with no knowledge of scripts. It uses `dt` for nothing except the decay, so it can take the finished step instead of the frame time. `PlayerControl` then works out one step per call and hands it to the three axes. This reads the table once rather than three times, and it avoids having a rate and a frame time side by side as two float parameters that are easy to swap.

The read itself goes into a small helper with the same guard as `CallActionMethods`: without a script state or a usable reference it answers the default. `worldscript::GetFloat` honours metamethods and returns its default when the field is missing, so a value inherited from a ship class through `__index` works as well as one set on the ship itself. The helper pushes the table, so it needs a `LuaStackBlock` to leave the stack as it found it.

Take an axis at 40, no action on and a frame of 0.1 s. Today the step is 12 and the result is 28 for every ship. With `speedDecay` at 30 the step becomes 3 and the result 37, and an axis at -40 goes to -37. With 400 the step is 40 and the axis reaches 0 in that one frame, because `Decay` does not pass zero. Without the field the step is still 120 times 0.1, so the result stays 28.

A negative rate needs care. At -50 the step would be -5, and `Decay` would turn 40 into 45, so a ship would accelerate after release with no limit. Clamping the rate at 0 gives a step of 0 and leaves the axis at 40. Zero is therefore a legitimate setting for a ship that coasts. Its author has to accept that releasing the keys never stops it, since a movement action sets the speed outright but nothing then wears it down.

Reading the field on every call means a script can change it mid-match, for example when a ship is damaged. The cost is one protected table read per controlled ship and frame, which is small next to the script methods the same function may call. The read belongs only in the branch that sets `localVel`, because edit mode leaves that velocity alone. Clients need no counterpart, since only the side that sets velocities applies the decay. It is still worth checking that no existing ship script uses the name `speedDecay` for something else.

A test should pin a ship without the field going from 40 to 28 in 0.1 s, and the same ship with 30 going to 37. It should also cover a negative speed, a value of 0 or below leaving 40 untouched, and a field changed between two calls taking effect on the second. One case with the value supplied through a metatable would protect inheritance from ship classes. A held `Forward` should still give `velMax` at state 1 whatever the field says.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// In units of speed per second: a frame of 0.1 s takes 12 off an axis with no action on.
-constexpr float kSpeedDecayPerSecond = 120.0f;
+// In units of speed per second: a frame of 0.1 s takes 12 off an axis with no action on. Applies
+// unless the ship's script table has its own speedDecay.
+constexpr float kDefaultSpeedDecay = 120.0f;
 // Added once per call and axis, whatever the frame time.
 constexpr float kEditStep = 0.5f;
 constexpr float kAutoLevelPitchLimit = 70.0f;
@@ -78,17 +79,17 @@
 }
 
 // One axis of the commanded speed: the first action (towards firstSign),
-// else the second (the other way), else the decay.
-float AxisSpeed(float current, float first, float firstSign, float second, float velMax, float dt)
+// else the second (the other way), else the decay by decayStep, the speed lost in this frame.
+float AxisSpeed(float current, float first, float firstSign, float second, float velMax, float decayStep)
 {
     // An action sets the speed outright, with no build-up. For SlideLeft at 1 and velMax 40 the
     // result is -40, and for SlideRight 40. When both are on, the first wins. After release at 40,
-    // a frame of 0.1 s gives 28.
+    // a decayStep of 12 gives 28.
     if (first != 0.0f)
         return firstSign * first * velMax;
     if (second != 0.0f)
         return -firstSign * second * velMax;
-    return Decay(current, kSpeedDecayPerSecond * dt);
+    return Decay(current, decayStep);
 }
 
 // Turning rates from the turn actions, plus the auto-levelling of the roll.
@@ -120,6 +121,21 @@
     }
 }
 
+// The speed per second an axis of this ship loses with no action on: the number at speedDecay in
+// the ship's script table (or inherited by it), else the default.
+float ShipSpeedDecay(const GameObject* ship)
+{
+    lua_State* L = GetLuaState();
+    if (!L || !worldscript::HasRef(ship->luaRef))
+        return kDefaultSpeedDecay;
+    LuaStackBlock block(L);
+    worldscript::PushRef(L, ship->luaRef);
+    const float decay = worldscript::GetFloat(L, lua_gettop(L), "speedDecay", kDefaultSpeedDecay);
+    // Below 0 the ship would gain speed after release, so such a value counts as 0: the ship
+    // keeps its speed until another action changes it.
+    return std::max(0.0f, decay);
+}
+
 void CallActionMethods(GameObject* ship, const ActionStates& s)
 {
     lua_State* L = GetLuaState();
@@ -201,10 +217,12 @@
         // localVel is kept in the ship's own axes, x right, y front and z up, so the speed turns
         // with the ship.
         Point3Vexo& v = ship->localVel;
-        v.y = AxisSpeed(v.y, s("Forward"), 1.0f, s("Back"), ship->velMax, dt);
+        // Read on every call, so a script can change the decay during the match.
+        const float decayStep = ShipSpeedDecay(ship) * dt;
+        v.y = AxisSpeed(v.y, s("Forward"), 1.0f, s("Back"), ship->velMax, decayStep);
         // SlideLeft comes first with sign -1, because positive x points right.
-        v.x = AxisSpeed(v.x, s("SlideLeft"), -1.0f, s("SlideRight"), ship->velMax, dt);
-        v.z = AxisSpeed(v.z, s("SlideUp"), 1.0f, s("SlideDown"), ship->velMax, dt);
+        v.x = AxisSpeed(v.x, s("SlideLeft"), -1.0f, s("SlideRight"), ship->velMax, decayStep);
+        v.z = AxisSpeed(v.z, s("SlideUp"), 1.0f, s("SlideDown"), ship->velMax, decayStep);
     } else if (selection && selection->xform) {
         // In edit mode the movement keys shift the selected object along the world axes. localVel
         // is not touched, so the ship keeps the speed it had.
